An output path can name one of our own open descriptors by process ID, as in /proc/PID/fd/N, or through a thread, as in /proc/self/task/TID/fd/N or /proc/PID/task/TID/fd/N. Today the process ID form is not recognised as ours, so the file is opened anew instead of being written where the descriptor stands. The thread forms are not recognised as descriptors, so the caller's open file can be replaced by a new one. These spellings should behave like /proc/self/fd/N. Thread paths into other processes should be written straight, and a thread ID that is not ours must not reach our descriptors.

Two functions decide how a path that names an open descriptor is treated. names_a_descriptor says whether the path is such a name, and its comment gives the reason: renaming a new file over what the link names would cut the caller off. own_descriptor then says whether the descriptor belongs to this process, so that it can be written through a copy, where it stands, as "-" is. The two functions disagree about which spellings count, and both miss some that Linux offers.

The first gap is in own_descriptor. After the three /dev names it tries the prefixes /dev/fd/, /proc/self/fd/ and /proc/thread-self/fd/, and nothing else. names_a_descriptor also accepts an all-digit process ID, so /proc/PID/fd/N counts as a descriptor even when PID is ours, but own_descriptor returns -1 for it. The path is then opened anew. A shell script that ends in exec and passes /proc/$$/fd/1 produces exactly this, because exec keeps the process ID.

The second gap is worse. For a path under /proc, names_a_descriptor takes whatever follows the process part and requires it to start with fd/. The thread directories hold the same links one level deeper, under task/TID/fd, and those fail the test. Such a path is therefore treated as an ordinary symbolic link. When it leads to a regular file, find_target most probably ends with way::replaced, which means that a new file is renamed onto the one the caller holds open.

Take a process 4242 whose descriptor 1 is a regular file, /tmp/run.log, with 120 bytes already written. For /proc/4242/fd/1, none of the three prefixes matches, number stays empty and own_descriptor gives -1. With the new code, who is "4242", the link /proc/self also holds "4242", and the result is 1, so the output continues at byte 120. For /proc/self/task/4242/fd/1, tail is "task/4242/fd/1" and names_a_descriptor returns false today. In the new code tail is cut to "fd/1", the function returns true, and own_descriptor gives 1 as well.

I let names_a_descriptor step over task/TID/ when the thread part is all digits, and then apply the fd/ test as before. I leave thread-self out of this step, because /proc/thread-self is already a thread's directory and has no task directory inside it. In own_descriptor I drop the list of prefixes and ask names_a_descriptor first. Once it has accepted the path, the number is whatever follows the last slash. Adding more prefixes to the loop would not work well, since a process ID and a thread ID are not fixed strings. It would also keep two lists of spellings that can drift apart again.

Whether the descriptor is ours becomes a separate question, answered by in_this_process. The obvious comparison is with getpid(), but /proc can be mounted for a different PID namespace, and there the same number can belong to another process. The link /proc/self always gives our number as that mount counts it, and read_link already exists to read it. If the link cannot be read, the answer is no, and the path is treated as another process's descriptor, which is what happens to every numeric process ID today.

Thread paths need one more check. /proc/self/task/1/fd/1 has the right shape even when 1 is not a thread of ours, and taking the last number alone would send output to our descriptor 1 for a path that does not exist. So in_this_process calls lstat on a path that goes through task/, and says no if it fails. Such a path then goes the straight way, where opening it should fail with an ordinary error. I do not apply lstat to /proc/self/fd/N, so a closed descriptor under that name is still handed on by its number as it is now.

This check assumes that the threads of the process share one descriptor table. That holds unless a thread calls unshare with CLONE_FILES, which this program probably never does, though it is worth a quick search. The existing treatment of /proc/self and /proc/thread-self as equivalent already rests on the same assumption.

The older spellings should keep their results. /dev/stdin, /dev/stdout and /dev/stderr return before any of the new code in own_descriptor. /dev/fd/3 passes names_a_descriptor, in_this_process says yes because the path is not under /proc/, and the number is 3. /dev/fd/abc fails the digit test and gives -1, as it did when from_chars rejected it. A number too large for int still gives -1 through ec. The signature of find_target stays as it is, so replace.cpp, which calls it and acts on the target it fills in, needs no change.

A test can build the paths at run time from getpid() and gettid(), with a descriptor open on a temporary regular file. Both the process form and the two thread forms should give way::own_descriptor with that descriptor's number. The same forms for a child process should give way::straight, and so should a thread ID that does not exist in our process. It is also worth writing through one of the new spellings after some bytes are already in the file, and checking that those bytes survive and that the inode is unchanged.

@@ -33,7 +33,8 @@
 }
 
 // Whether `path` names an open descriptor rather than a place in a directory:
-// /proc/self/fd/N, /proc/thread-self/fd/N, /proc/PID/fd/N, /dev/fd/N and
+// /proc/self/fd/N, /proc/thread-self/fd/N, /proc/PID/fd/N, the same through a
+// thread (/proc/self/task/TID/fd/N, /proc/PID/task/TID/fd/N), /dev/fd/N and
 // /dev/stdin, /dev/stdout, /dev/stderr. Such a link is the caller's open
 // file: renaming a new file over what it names would cut the caller off.
 bool names_a_descriptor(const std::string& path) {
@@ -49,12 +50,38 @@
   if (slash == std::string_view::npos) return false;
   const std::string_view who = rest.substr(0, slash);
   if (who != "self" && who != "thread-self" && !digits_only(who)) return false;
-  const std::string_view tail = rest.substr(slash + 1);
+  std::string_view tail = rest.substr(slash + 1);
+  // /proc/thread-self is a thread's directory already: it has no task/.
+  if (who != "thread-self" && tail.starts_with("task/")) {
+    const std::size_t tid_end = tail.find('/', 5);
+    if (tid_end == std::string_view::npos) return false;
+    if (!digits_only(tail.substr(5, tid_end - 5))) return false;
+    tail.remove_prefix(tid_end + 1);
+  }
   return tail.starts_with("fd/") && digits_only(tail.substr(3));
 }
 
-// The descriptor of this process that `path` names (/dev/stdout, /dev/fd/N,
-// /proc/self/fd/N, /proc/thread-self/fd/N), or -1. Written through a copy of
+// Whether the descriptor that `path` names (see names_a_descriptor) is one of
+// this process's: under /dev, /proc/self, /proc/thread-self, or /proc/PID with
+// the PID that /proc/self leads to. That link is asked, not getpid(): /proc may
+// be mounted for another PID namespace, where our number is a different one.
+// A path through task/TID must exist too, as TID may be no thread of ours.
+bool in_this_process(const std::string& path) {
+  const std::string_view p(path);
+  if (!p.starts_with("/proc/")) return true;
+  const std::string_view rest = p.substr(6);
+  const std::string_view who = rest.substr(0, rest.find('/'));
+  if (who != "self" && who != "thread-self") {
+    std::string self;
+    if (read_link("/proc/self", self) != 0 || who != self) return false;
+  }
+  if (!rest.substr(who.size()).starts_with("/task/")) return true;
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The descriptor of this process that `path` names (/dev/stdout, /dev/fd/N, or
+// a /proc path that in_this_process accepts), or -1. Written through a copy of
 // it, such a file is written where the descriptor stands, as `-` would be,
 // not opened anew from its start.
 int own_descriptor(const std::string& path) {
@@ -62,14 +89,13 @@
   if (p == "/dev/stdin") return STDIN_FILENO;
   if (p == "/dev/stdout") return STDOUT_FILENO;
   if (p == "/dev/stderr") return STDERR_FILENO;
-  std::string_view number;
-  for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
-    if (p.starts_with(prefix)) number = p.substr(prefix.size());
-  }
+  if (!names_a_descriptor(path) || !in_this_process(path)) return -1;
+  // Every other name of a descriptor ends in its number.
+  const std::string_view number = p.substr(p.rfind('/') + 1);
   int fd = -1;
   const char* last = number.data() + number.size();
   const auto [ptr, ec] = std::from_chars(number.data(), last, fd);
-  return !number.empty() && ec == std::errc{} && ptr == last ? fd : -1;
+  return ec == std::errc{} && ptr == last ? fd : -1;
 }
 
 // Follows `path` through its symbolic links as open() would; `found` tells
